The bit-for-bit float checks in the grid mesh job tests are hard to trust and hard to read. Whole buffers are compared as raw bytes with hand-written sizes, so a mismatch says neither which element differs nor how, and a reference buffer that is too short would be read past its end. The single-value check promises the bits in hex but prints them in decimal. Float comparisons against the reference should stay bit-exact, check the lengths first, and name the first differing element with its values and hex bits. No existing check may become weaker.

The tests compare floats by their bits on purpose, because `==` treats 0.0f and -0.0f as equal and never lets a NaN match itself. That goal is right, but the code reaches it in three ways. `SameBits` takes two float3 values, the texture coordinate test compares `Bits` of x and y separately, and the reference tests pass whole buffers to `std::memcmp`. The last way is the awkward one, and it is used where a good failure text matters most.

A `std::memcmp` result says only whether the bytes agree. When the normals differ, gtest can print the nonzero return value next to 0, plus whatever the test streams in, such as the grid size and the scale. The failing point and its values are missing. Whoever investigates would have to add a temporary loop to find the element, although the test already holds both buffers.

The byte counts are a second weakness. The zero-scale test passes `12 * 12`, where one 12 is the number of points and the other is the size of a float3, and it needs a comment to say so. The random test multiplies by 12 for vertices and normals and by 8 for uvs. Each count restates a type that the vectors already know. Also, the random test takes the count from the grid's vector alone, so a shorter reference vector would be read past its end instead of being reported.

`SameBits` has a quieter fault in its failure text. It inserts `std::hex` into an `AssertionResult` and then inserts the bits. `AssertionResult` formats every inserted value in a fresh `Message`, so the manipulator changes a stream that is dropped at once, and the bits come out in decimal. For 1.0f the text therefore shows 1065353216 where 3f800000 is intended, and for -0.0f it shows 2147483648. The comparison itself is correct, but decimal bit patterns help nobody who wants to see a sign bit or one unit in the last place.

I want one typed comparison for a single value and one for a whole vector, the second built on the first. `SameBits` becomes a template that casts both values to an array of `uint32_t` and compares the arrays. Integer equality on the same bytes is exactly what `memcmp` decides, since float2 and float3 are asserted to be 8 and 12 bytes, which leaves no room for padding. The accepted and rejected values therefore stay the same.

Many calls pass the expected value as a braced list, such as `{1.0f, 2.0f, 1.0f}`. A plain template with two `const T&` parameters could take those too, but it would also deduce T from any typed second argument. I would rather have only the actual value choose the type, so the expected parameter is `std::type_identity_t<T>`. The braced list then initialises a float2 or float3 as needed, and the existing calls need no change. Two overloads that forward to a shared template would also work, but they add code without adding clarity.

For the failure text I build one `::testing::Message` and write the components, `std::hex`, `std::showbase` and the bits into it. The manipulators then act on the stream that prints the bits. I choose `Message` over a plain string stream because gtest already sets it to a precision that tells neighbouring floats apart. The base prefix matters because 80000000 on its own could be read as a decimal number. Zero prints as a plain 0, which is harmless.

`AllSameBits` compares the sizes first and returns a failure with both counts when they differ. Otherwise it walks the elements and stops at the first one that fails, putting its index in front of the text from `SameBits`. I stop at the first difference because a wrong formula usually spoils most of a buffer, and hundreds of lines would hide the useful one. gtest's `EXPECT_EQ` on the vectors is no alternative: it would need an `operator==` for these structs, and a component-wise one would bring back the problem with zeros and NaNs.

Take two float2 elements, {1, 2} and {3, 4}, compared with {1, 2} and {3, 4.5}. With `memcmp` the test learns only that the result is not 0. With the new comparison the message is "element 1: (3, 4) bits 0x40400000 0x40800000 != (3, 4.5) bits 0x40400000 0x40900000". The index gives the grid point, and the bits show that only the second component is wrong.

The second example is the sign of zero, on which several normals depend. Comparing (0, 1, 0) with (0, 1, -0) fails both before and after. Today the last expected component is shown as -0 with the bits 2147483648. Afterwards it is -0 with 0x80000000, and the sign bit is plain to see. A NaN compared with the same bit pattern still matches, and a NaN with another payload still fails, which the zero-scale test relies on.

Several `std::bit_cast` calls convert between `float3` and `GridMeshFloat3`. In the job's header `float3` is an alias of `::GridMeshFloat3`, so these casts turn a type into itself. They suggest a layout trick where there is none. I drop them at the places I touch, and the reference mesh takes `scale` directly. In the test of single columns and rows, the comparison with the reference moves out of the per-point loop and covers the whole vector once, with the grid size in the message.

With a float2 comparison at hand, some checks can say more. The test of the narrowed heights view looks only at u of point 5, although v is written at the same time; it can expect (1/4, 1/3), because the point is in row 1 of 3. The last texture coordinate can be checked as the pair 0.75 and 0.6666667. The test of the index past the end states that the outputs keep their initial values, yet it looks only at vertices and triangles, so I add the normals. A zero-filled vector is the right expectation there, since the test of the narrowed view already expects an untouched normal to be zero.

The comparison now carries more of the file's weight, so it should be pinned by a small test of its own. That test should show that equal NaN bits match and different payloads do not, that the two zeros are told apart with hex bits in the text, that the first differing element is named, and that a length mismatch is a failure. Checking the exact text is reasonable here, because the lost `std::hex` is a fault that no true-or-false check would notice.

The remaining work is small. `<cstring>` goes away together with the last `memcmp`, and `<array>`, `<ios>`, `<string>` and `<type_traits>` come in for what the helpers use. The comments about `memcmp` and about comparing bytes have to be reworded to match. `ASSERT` stays in the random test, so it still stops at the first bad round. The uv check there also gains the grid size, which it lacks today. No expected value changes, so a job that passes now should still pass.

@@ -2,11 +2,14 @@
 // then against the plain reference on random grids, bit for bit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <ios>
 #include <random>
 #include <span>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fake_host.h"
@@ -26,17 +29,71 @@
   return std::bit_cast<uint32_t>(f);
 }
 
-// Bit-exact comparison of float triples, with a readable failure.
-::testing::AssertionResult SameBits(float3 actual, float3 expected) {
-  if (Bits(actual.x) == Bits(expected.x) && Bits(actual.y) == Bits(expected.y) &&
-      Bits(actual.z) == Bits(expected.z)) {
+// The components of a float2 or float3, then their bits: "(1, -0) bits 0x3f800000 0x80000000".
+template <typename T>
+std::string ShowBits(const T& value) {
+  const auto components = std::bit_cast<std::array<float, sizeof(T) / sizeof(float)>>(value);
+  // One Message takes the whole text: std::hex acts only on the stream that receives it, and an
+  // AssertionResult formats each inserted value in a stream of its own.
+  ::testing::Message text;
+  const char* separator = "(";
+  for (float f : components) {
+    text << separator << f;
+    separator = ", ";
+  }
+  text << ") bits" << std::hex << std::showbase;
+  for (float f : components) text << " " << Bits(f);
+  return text.GetString();
+}
+
+// Bit-exact comparison of two float2 or two float3, with a readable failure. Only `actual` decides
+// T, so `expected` can be a braced list.
+template <typename T>
+::testing::AssertionResult SameBits(const T& actual, const std::type_identity_t<T>& expected) {
+  using Words = std::array<uint32_t, sizeof(T) / sizeof(uint32_t)>;
+  if (std::bit_cast<Words>(actual) == std::bit_cast<Words>(expected)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure()
-         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") bits " << std::hex
-         << Bits(actual.x) << " " << Bits(actual.y) << " " << Bits(actual.z) << " != ("
-         << expected.x << ", " << expected.y << ", " << expected.z << ") bits " << Bits(expected.x)
-         << " " << Bits(expected.y) << " " << Bits(expected.z);
+  return ::testing::AssertionFailure() << ShowBits(actual) << " != " << ShowBits(expected);
+}
+
+// SameBits for whole buffers: the lengths first, then every element up to the first that differs,
+// which the failure names.
+template <typename T>
+::testing::AssertionResult AllSameBits(const std::vector<T>& actual,
+                                       const std::vector<T>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " elements, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const ::testing::AssertionResult same = SameBits(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "element " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparisons themselves: what they tell apart, and what a failure says.
+TEST(GridMeshJobTest, BitComparisonsNameTheDifference) {
+  const float quietNaN = std::bit_cast<float>(0x7fc00001u);
+  const float otherNaN = std::bit_cast<float>(0x7fc00002u);
+  EXPECT_TRUE(SameBits(float2{quietNaN, 1.0f}, {quietNaN, 1.0f}));
+  EXPECT_FALSE(SameBits(float2{quietNaN, 1.0f}, {otherNaN, 1.0f}));
+
+  const auto zeros = SameBits(float3{0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, -0.0f});
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(),
+               "(0, 1, 0) bits 0 0x3f800000 0 != (0, 1, -0) bits 0 0x3f800000 0x80000000");
+
+  const std::vector<float2> actual = {{1.0f, 2.0f}, {3.0f, 4.0f}};
+  const std::vector<float2> expected = {{1.0f, 2.0f}, {3.0f, 4.5f}};
+  EXPECT_TRUE(AllSameBits(actual, actual));
+  const auto second = AllSameBits(actual, expected);
+  EXPECT_FALSE(second);
+  EXPECT_STREQ(second.message(),
+               "element 1: (3, 4) bits 0x40400000 0x40800000 != "
+               "(3, 4.5) bits 0x40400000 0x40900000");
+  EXPECT_FALSE(AllSameBits(actual, std::vector<float2>(1)));
 }
 
 // Calls ProcessIndex directly for each point in index order, without the job entry, its work
@@ -85,12 +142,10 @@
   const float vs[] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f};
   for (int32_t z = 0; z < 3; ++z) {
     for (int32_t x = 0; x < 4; ++x) {
-      const float2 uv = grid.uvs[z * 4 + x];
-      EXPECT_EQ(Bits(uv.x), Bits(us[x]));
-      EXPECT_EQ(Bits(uv.y), Bits(vs[z]));
+      EXPECT_TRUE(SameBits(grid.uvs[z * 4 + x], {us[x], vs[z]})) << x << "," << z;
     }
   }
-  EXPECT_EQ(Bits(grid.uvs[11].y), Bits(0.6666667f));
+  EXPECT_TRUE(SameBits(grid.uvs[11], {0.75f, 0.6666667f}));
 }
 
 TEST(GridMeshJobTest, VertexIsColumnHeightRowTimesScale) {
@@ -160,8 +215,8 @@
         EXPECT_EQ(Bits(grid.uvs[i].y), 0u);
         EXPECT_EQ(Bits(grid.normals[i].z), Bits(-0.0f));
       }
-      EXPECT_TRUE(SameBits(grid.normals[i], std::bit_cast<float3>(ref.normals[i])));
     }
+    EXPECT_TRUE(AllSameBits(grid.normals, ref.normals)) << c.width << "x" << c.depth;
   }
 }
 
@@ -176,7 +231,9 @@
   } catch (const HostAbort& failure) {
     EXPECT_EQ(failure.message, "Index 6 is outside a buffer of length 6.");
   }
-  for (const float3& v : grid.vertices) EXPECT_TRUE(SameBits(v, {0, 0, 0}));
+  const std::vector<float3> untouched(6);  // all zero
+  EXPECT_TRUE(AllSameBits(grid.vertices, untouched));
+  EXPECT_TRUE(AllSameBits(grid.normals, untouched));
   EXPECT_EQ(grid.triangles, std::vector<int32_t>(12, -1));
 }
 
@@ -198,10 +255,10 @@
               "Index 0 is outside the range [5...6] that this parallel job may access.");
   }
   // Results written before the failure stay: nothing is rolled back. Point 5 is column 1, row 1,
-  // so its vertex is (1, 2, 1) and its u is 1/4, while its normal and triangle slots are
+  // so its vertex is (1, 2, 1) and its uv is (1/4, 1/3), while its normal and triangle slots are
   // untouched.
   EXPECT_TRUE(SameBits(grid.vertices[5], {1.0f, 2.0f, 1.0f}));
-  EXPECT_EQ(Bits(grid.uvs[5].x), Bits(0.25f));
+  EXPECT_TRUE(SameBits(grid.uvs[5], {0.25f, 1.0f / 3.0f}));
   EXPECT_TRUE(SameBits(grid.normals[5], {0, 0, 0}));
   EXPECT_EQ(grid.triangles, std::vector<int32_t>(36, -1));
 }
@@ -241,12 +298,10 @@
       // are divided by the zero scale.
       for (int32_t i = 0; i < 12; ++i) grid.heights[i] = slope * static_cast<float>(i % 4 + i / 4);
       RunAll(grid);
-      const auto ref = testing::ComputeReferenceMesh(grid.heights, grid.quadMask, 4, 3,
-                                                     std::bit_cast<GridMeshFloat3>(scale));
-      // memcmp is needed because NaNs never compare equal as floats. It covers 12 points of 12
-      // bytes each.
-      EXPECT_EQ(std::memcmp(grid.normals.data(), ref.normals.data(), 12 * 12), 0)
-          << scale.x << "," << scale.z << " slope " << slope;
+      const auto ref = testing::ComputeReferenceMesh(grid.heights, grid.quadMask, 4, 3, scale);
+      // The bits are compared because NaNs never compare equal as floats.
+      EXPECT_TRUE(AllSameBits(grid.normals, ref.normals))
+          << "scale " << scale.x << "," << scale.y << "," << scale.z << " slope " << slope;
     }
   }
 }
@@ -371,14 +426,13 @@
     // Whole random bytes, so the bits above bit 0 vary as well and must not affect the triangles.
     for (uint8_t& m : grid.quadMask) m = static_cast<uint8_t>(rng());
     RunAll(grid);
-    const auto ref = testing::ComputeReferenceMesh(grid.heights, grid.quadMask, width, depth,
-                                                   std::bit_cast<GridMeshFloat3>(scale));
-    // Compared as bytes, so signs of zero and NaN bits must agree with the reference too. ASSERT
-    // stops at the first bad round.
-    ASSERT_EQ(std::memcmp(grid.vertices.data(), ref.vertices.data(), grid.vertices.size() * 12), 0)
-        << width << "x" << depth;
-    ASSERT_EQ(std::memcmp(grid.uvs.data(), ref.uvs.data(), grid.uvs.size() * 8), 0);
-    ASSERT_EQ(std::memcmp(grid.normals.data(), ref.normals.data(), grid.normals.size() * 12), 0)
+    const auto ref =
+        testing::ComputeReferenceMesh(grid.heights, grid.quadMask, width, depth, scale);
+    // Compared bit for bit, so signs of zero and NaN bits must agree with the reference too.
+    // ASSERT stops at the first bad round.
+    ASSERT_TRUE(AllSameBits(grid.vertices, ref.vertices)) << width << "x" << depth;
+    ASSERT_TRUE(AllSameBits(grid.uvs, ref.uvs)) << width << "x" << depth;
+    ASSERT_TRUE(AllSameBits(grid.normals, ref.normals))
         << width << "x" << depth << " scale " << scale.x << "," << scale.y << "," << scale.z;
     ASSERT_EQ(grid.triangles, ref.triangles);
   }
